When a piece of equipment is refused because it is too heavy, only note 085 appears, with no figures behind it. Write a diagnostic to stderr naming the hero, the kind of piece, the weights and the strength, so that a refusal can be checked. Gameplay stays unchanged.

Both branches of `changeEquipment` compare `hero.strength` with the result of `weightWith` and return `sayNote("085")` when strength is lower. The total exists only inside that comparison and is then lost. `sayNote` takes just a message id, so the numbers cannot go along with it. Someone checking a surprising refusal, perhaps after a change to the weight data, has to add up the five weights by hand.

I put the comparison and the report together in a helper, `tooHeavy`, which both branches call. The alternative is an `fprintf` at each refusal, but that would duplicate the format and would need the total computed a second time or held in a local in both places. I also decide against a further `sayNote` or a changed message, because the player would see it and the dialogue tap logs notes, so tests that follow that log could break. Writing to stderr leaves the dialogue alone. Where the program runs without a console the line may simply go nowhere, which does no harm.

Take a hero whose weapon, armour, shield, hat and shoes weigh 5, 4, 3, 0 and 1, and who is offered a weapon of weight 8. The total is 16. With strength 15 the present lines show note 085 and nothing else. The new lines show the same note, and stderr also gives the offered weight 8, the other pieces' 8, the total 16 and the strength 15. With strength 16 the piece is not too heavy before or after, and nothing is written, since equality is still enough. The comment about equality moves into the helper along with the comparison.

Hero names are held in cp949, so I pass the name through `fieldText` and `toUtf8`; `kindNames` is already UTF-8 in the source and needs no conversion. A shield that is too heavy for a hero with a two-handed weapon still gets 085 before 086 is considered. A test should pin down strength equal to the total and strength one below it, for a weapon and for an armour piece, with the same notes as today.

@@ -72,6 +72,19 @@
     return weights[0] + weights[1] + weights[2] + weights[3] + weights[4];
 }
 
+// Whether the hero lacks the strength for the equipment with `replacing` in place of `kind`.
+bool tooHeavy(const HeroRecord& hero, int kind, int replacing)
+{
+    int total = weightWith(hero, kind, replacing);
+    // Strength equal to the total weight is still enough.
+    if (hero.strength >= total) return false;
+    // The player's note carries no figures, so they go to stderr, in UTF-8 like kindNames.
+    std::fprintf(stderr, "equipment: %s refused %s: weight %d + other pieces %d = %d, strength %d\n",
+                 toUtf8(fieldText(hero.name, sizeof hero.name)).c_str(), kindNames[kind], replacing,
+                 total - replacing, total, hero.strength);
+    return true;
+}
+
 template <class Record>
 void listStock(const Record* stock)
 {
@@ -117,8 +130,7 @@
         // An empty entry is refused, so a piece cannot be taken off by exchanging it for nothing.
         if (offered.kind == 0) return;
         if (!jobMayWield(hero.job, offered.kind)) return sayNote("084");
-        // Strength equal to the total weight is still enough.
-        if (hero.strength < weightWith(hero, 0, offered.weight)) return sayNote("085");
+        if (tooHeavy(hero, 0, offered.weight)) return sayNote("085");
         // The old weapon lands in the entry the new one came from. If the hero had none, its kind
         // 0 record goes there and the entry becomes free.
         exchange(offered, hero.weapon);
@@ -126,7 +138,7 @@
     }
     ArmourRecord& offered = armourStock(kind)[q];
     if (offered.kind == 0) return;
-    if (hero.strength < weightWith(hero, kind, offered.weight)) return sayNote("085");
+    if (tooHeavy(hero, kind, offered.weight)) return sayNote("085");
     if (kind == 2 && twoHanded(hero.weapon.kind)) return sayNote("086");
     exchange(offered, armourPiece(hero, kind));
 }
